The end-to-end tests of the pagelens program say little about its command-line options. Nothing runs `--force-ocr`, so the option could stop working without a failure. `--pages` is tried only with a limit of 2 on a three-page document, and `--json` is not checked on a page that goes through recognition.

Cover what `--force-ocr` does to a page with a usable text layer, alone, with `--pages` and without recognition data. Also cover limits below, at and above the page count, and check that `--json` carries the same texts as the plain output for text-layer pages. The program itself must not change.

The tests run the installed program and compare its exit code and outputs, so an option that no test passes has no protection. As far as I know, `--force-ocr` is in that position. It is also the option whose failure is hardest to notice, because ignoring it still gives a plausible text and an exit code of 0.

The main difficulty is to build a page on which the option makes a visible difference. If the text layer and the picture said the same thing, a correct run and a run that ignores `--force-ocr` would print almost the same text. I therefore want a page whose picture says one thing and whose text layer says another. `pageScannee` already makes the picture, so the new `pageAvecCouche` only has to add a text layer to it.

The text layer must be long enough to be kept. `ShortTextLayerGoesToRecognition` uses "Réf. 42" and notes that it is under 20 characters, so that page is sent to recognition. "Bon de commande numéro 4217" has 27 characters, and 23 without its spaces, so it passes the limit whichever way the program counts. The picture says "Livraison prévue demain", a phrase that the short-layer test already expects recognition to read at the same size and place.

With that page, the plain run should give exactly "Bon de commande numéro 4217" and a line break. With `--force-ocr`, the output should contain "Livraison prévue demain". I check for containment and not for the whole output, because the text layer is drawn on the page too, and recognition may read it with small differences. An exact comparison would test the quality of the engine instead of the option.

The picture written under `--debug` is a second sign of the route taken. The short-layer test already expects `court.p1.ocr.png` after a `--debug` run. I use the same naming for the covered page and expect no such file after the run without options. In the short-layer test I also run `--json` first and check that no picture is there yet, which shows that recognition alone does not leave files beside the user's document.

Combining `--force-ocr` with `--pages` needs a document of two pages, both with a text layer that would be kept. With a limit of 1, the output must contain the first picture's phrase but not "Carte postale" from the second, and `deux.p2.ocr.png` must not exist. The run without a limit comes afterwards in the same folder. It must give both phrases in page order and create the second picture. The other order would leave the second picture on the disk and make the absence check fail.

Missing recognition data gives the sharpest contrast. In `MissingRecognitionDataIsSaidInFrench`, the scanned PDF fails with code 3 and a warning that starts with "Page 1 : ". A page whose text layer is kept should not need the data, so it should exit with 0 and print nothing on standard error. The same file with `--force-ocr` should fail exactly as the scanned PDF does. This assumes that the engine is loaded only when a page needs it, which is probably so, since the failure is reported page by page.

For `--json`, the present `TextLayerIsKept` counts two lines but checks the confidence and position of the first one only, and it does not look at the texts. A wrong second line would pass. I add `textesDesLignes`, which joins the `texte` values with a line break after each one. For this document it should give "Facture du 12/03/2024\nTotal à payer : 216,00 €\n", which is what the plain run prints.

I also turn the position checks into a loop over both lines. The baselines are 60 and 100 points below the top of a 200-point page, so the expected values of `y` are 0.7 and 0.5, with the tolerance of 0.03 that the first line already has. The first line keeps the same three checks, and the second line now gets them too.

On a recognised page I do not expect a particular confidence, because it depends on the engine and its data. I only require a value from 0 to 1, the scale on which the text layer has 1.0. The JSON texts must contain the picture's phrase, but I do not compare them with a second plain run, since the order of recognised lines is not what this test is about.

The page limit is now tried with 2 only. With the three pages of `trois.PDF`, that shows that the third page is left out, but an error in the comparison at the last page would not show. A small table with the limits 1, 2, 3 and 9 covers the cases below, at and above the page count. The limit 2 keeps its exact expected text, "Première page du document\nDeuxième page du document\n", and the limits 3 and 9 must both give all three lines.

Each limit also runs with `--json`, and the joined texts must equal the same expected string. This relies on the lines of several pages standing in one `lignes` list, which is probably the case because the plain output simply puts the pages one after another. I avoid a limit of 0 and limits that are not numbers, because I do not know what the program promises for them.

The limit matters for failures as well. In `EveryPageFailingExitsWithThree`, two pages that cannot be rendered give two warnings and then the final error. With `--pages 1`, only "Page 1 : rendu impossible" should come before "Erreur: aucune page lisible", still with code 3. This catches a limit that is applied to the output but not to the work, which would go on warning about pages that the user did not ask for.

I considered one large table of all option combinations, but the combinations do not all share one document or one expectation, so the table would hide what is being checked. Placing the cases beside the related tests lets several of them use the documents that are already there. The cost is some extra program runs, several of them with recognition, so I keep the pages small and the recognised phrases short.

@@ -45,6 +45,16 @@
         std::swap(avant, ligne);
     }
     return avant[b.size()];
+}
+
+// The texts of the lines of a --json output, each followed by a line break,
+// as the program writes them without --json.
+std::string textesDesLignes(const nlohmann::json& doc)
+{
+    std::string textes;
+    for (const nlohmann::json& ligne : doc.at("lignes"))
+        textes += ligne.at("texte").get<std::string>() + "\n";
+    return textes;
 }
 
 class BoutEnBout : public ::testing::Test {
@@ -93,6 +103,19 @@
         page.images = {{ech::dessinerTexte(lignes, largeur, hauteur, 200), 0, 0, largeur, hauteur}};
         return page;
     }
+
+    // What the picture and the text layer of pageAvecCouche say.
+    static inline const std::string texteImage = "Livraison prévue demain";
+    static inline const std::string texteCouche = "Bon de commande numéro 4217";
+
+    // A scanned page with a text layer long enough to be kept, which says
+    // something else than the picture.
+    static ech::PageEchantillon pageAvecCouche()
+    {
+        ech::PageEchantillon page = pageScannee({{40, 80, 18, texteImage}});
+        page.textes = {{40, 180, 10, texteCouche}};
+        return page;
+    }
 };
 
 TEST_F(BoutEnBout, TextLayerIsKept)
@@ -111,10 +134,15 @@
     ASSERT_EQ(json.code, 0);
     const nlohmann::json doc = nlohmann::json::parse(json.sortie);
     ASSERT_EQ(doc["lignes"].size(), 2u);
-    EXPECT_EQ(doc["lignes"][0]["confiance"], 1.0);
-    EXPECT_NEAR(doc["lignes"][0]["x"].get<double>(), 40.0 / 420, 0.01);
-    // Baseline 60 points below the top: the line's bottom edge is near 140 / 200 up.
-    EXPECT_NEAR(doc["lignes"][0]["y"].get<double>(), 140.0 / 200, 0.03);
+    EXPECT_EQ(textesDesLignes(doc), brut.sortie);
+    // Baselines 60 and 100 points below the top: the lines' bottom edges are
+    // near 140 / 200 and 100 / 200 up.
+    const double bases[] = {60, 100};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc["lignes"][i]["confiance"], 1.0) << i;
+        EXPECT_NEAR(doc["lignes"][i]["x"].get<double>(), 40.0 / 420, 0.01) << i;
+        EXPECT_NEAR(doc["lignes"][i]["y"].get<double>(), (200 - bases[i]) / 200, 0.03) << i;
+    }
 }
 
 TEST_F(BoutEnBout, ShortTextLayerGoesToRecognition)
@@ -122,6 +150,16 @@
     ech::PageEchantillon page = pageScannee({{40, 80, 18, "Livraison prévue demain"}});
     page.textes = {{300, 180, 8, "Réf. 42"}};  // under 20 characters
     ecrire("court.pdf", ech::ecrirePdf({page}));
+    const Execution json = lancer({chemin("court.pdf"), "--json"});
+    ASSERT_EQ(json.code, 0) << json.erreurs;
+    const nlohmann::json doc = nlohmann::json::parse(json.sortie);
+    EXPECT_NE(textesDesLignes(doc).find("Livraison prévue demain"), std::string::npos) << json.sortie;
+    for (const nlohmann::json& ligne : doc["lignes"]) {
+        EXPECT_GE(ligne["confiance"].get<double>(), 0.0) << json.sortie;
+        EXPECT_LE(ligne["confiance"].get<double>(), 1.0) << json.sortie;
+    }
+    // The picture given to the engine is left on the disk under --debug only.
+    EXPECT_FALSE(fs::exists(chemin("court.p1.ocr.png")));
     const Execution e = lancer({chemin("court.pdf"), "--debug"});
     EXPECT_EQ(e.code, 0) << e.erreurs;
     EXPECT_NE(e.sortie.find("Livraison prévue demain"), std::string::npos) << e.sortie;
@@ -143,6 +181,49 @@
     EXPECT_EQ(doc["lignes"][0]["texte"], "Une page tournée d'un quart de tour");
     // In the page's own unrotated space.
     EXPECT_NEAR(doc["lignes"][0]["x"].get<double>(), 40.0 / 420, 0.01);
+}
+
+// A text layer that is kept hides what the page's picture says; --force-ocr
+// reads the page as it looks instead.
+TEST_F(BoutEnBout, ForceOcrReadsThePictureUnderATextLayer)
+{
+    ecrire("couvert.pdf", ech::ecrirePdf({pageAvecCouche()}));
+    const Execution couche = lancer({chemin("couvert.pdf")});
+    EXPECT_EQ(couche.code, 0) << couche.erreurs;
+    EXPECT_EQ(couche.sortie, texteCouche + "\n");
+    EXPECT_FALSE(fs::exists(chemin("couvert.p1.ocr.png")));
+
+    const Execution force = lancer({chemin("couvert.pdf"), "--debug", "--force-ocr"});
+    EXPECT_EQ(force.code, 0) << force.erreurs;
+    EXPECT_NE(force.sortie.find(texteImage), std::string::npos) << force.sortie;
+    EXPECT_TRUE(fs::exists(chemin("couvert.p1.ocr.png")));
+
+    const Execution json = lancer({chemin("couvert.pdf"), "--json", "--force-ocr"});
+    ASSERT_EQ(json.code, 0) << json.erreurs;
+    EXPECT_NE(textesDesLignes(nlohmann::json::parse(json.sortie)).find(texteImage), std::string::npos) << json.sortie;
+}
+
+// --force-ocr reads the pages that --pages lets through, and no other.
+TEST_F(BoutEnBout, ForceOcrStopsAtThePageLimit)
+{
+    ech::PageEchantillon seconde = pageScannee({{40, 80, 22, "Carte postale"}});
+    seconde.textes = {{40, 180, 10, "Deuxième page du document"}};
+    ecrire("deux.pdf", ech::ecrirePdf({pageAvecCouche(), seconde}));
+    const Execution une = lancer({chemin("deux.pdf"), "--pages", "1", "--debug", "--force-ocr"});
+    EXPECT_EQ(une.code, 0) << une.erreurs;
+    EXPECT_NE(une.sortie.find(texteImage), std::string::npos) << une.sortie;
+    EXPECT_EQ(une.sortie.find("Carte postale"), std::string::npos) << une.sortie;
+    EXPECT_TRUE(fs::exists(chemin("deux.p1.ocr.png")));
+    EXPECT_FALSE(fs::exists(chemin("deux.p2.ocr.png")));
+
+    const Execution toutes = lancer({chemin("deux.pdf"), "--debug", "--force-ocr"});
+    EXPECT_EQ(toutes.code, 0) << toutes.erreurs;
+    const std::size_t premier = toutes.sortie.find(texteImage);
+    const std::size_t second = toutes.sortie.find("Carte postale");
+    ASSERT_NE(premier, std::string::npos) << toutes.sortie;
+    ASSERT_NE(second, std::string::npos) << toutes.sortie;
+    EXPECT_LT(premier, second);
+    EXPECT_TRUE(fs::exists(chemin("deux.p2.ocr.png")));
 }
 
 TEST_F(BoutEnBout, PhotoIsTurnedByItsExifOrientation)
@@ -212,6 +293,18 @@
     EXPECT_EQ(pdf.code, 3);
     EXPECT_EQ(pdf.erreurs, "Page 1 : " + message + "Erreur: aucune page lisible\n");
     EXPECT_EQ(pdf.sortie, "");
+
+    // A text layer that is kept needs no recognition data, until --force-ocr
+    // asks for the page to be recognised.
+    ecrire("couvert.pdf", ech::ecrirePdf({pageAvecCouche()}));
+    const Execution couche = lancer({chemin("couvert.pdf")}, sansDonnees);
+    EXPECT_EQ(couche.code, 0);
+    EXPECT_EQ(couche.erreurs, "");
+    EXPECT_EQ(couche.sortie, texteCouche + "\n");
+    const Execution force = lancer({chemin("couvert.pdf"), "--force-ocr"}, sansDonnees);
+    EXPECT_EQ(force.code, 3);
+    EXPECT_EQ(force.erreurs, "Page 1 : " + message + "Erreur: aucune page lisible\n");
+    EXPECT_EQ(force.sortie, "");
 }
 
 TEST_F(BoutEnBout, EmptyResults)
@@ -290,6 +383,12 @@
     EXPECT_EQ(e.erreurs, "Page 1 : rendu impossible\nPage 2 : rendu impossible\nErreur: aucune page lisible\n");
     EXPECT_EQ(e.sortie, "");
 
+    // A page past the limit is not tried, so nothing is said about it.
+    const Execution une = lancer({chemin("vides.pdf"), "--pages", "1"});
+    EXPECT_EQ(une.code, 3);
+    EXPECT_EQ(une.erreurs, "Page 1 : rendu impossible\nErreur: aucune page lisible\n");
+    EXPECT_EQ(une.sortie, "");
+
     // A page tree that lists itself: the document counts a page it never gives.
     ecrire("boucle.pdf", ech::ecrirePdfArbreEnBoucle());
     const Execution boucle = lancer({chemin("boucle.pdf")});
@@ -314,9 +413,23 @@
         pages.push_back(p);
     }
     ecrire("trois.PDF", ech::ecrirePdf(pages));
-    const Execution deux = lancer({chemin("trois.PDF"), "--pages", "2"});
-    EXPECT_EQ(deux.code, 0) << deux.erreurs;
-    EXPECT_EQ(deux.sortie, "Première page du document\nDeuxième page du document\n");
+    // Below, at and above the number of pages, in both forms of output.
+    const std::string une = "Première page du document\n";
+    const std::string deux = une + "Deuxième page du document\n";
+    const std::string trois = deux + "Troisième page du document\n";
+    struct Limite {
+        const char* pages;
+        std::string attendu;
+    };
+    const Limite limites[] = {{"1", une}, {"2", deux}, {"3", trois}, {"9", trois}};
+    for (const Limite& l : limites) {
+        const Execution brut = lancer({chemin("trois.PDF"), "--pages", l.pages});
+        EXPECT_EQ(brut.code, 0) << l.pages << ": " << brut.erreurs;
+        EXPECT_EQ(brut.sortie, l.attendu) << l.pages;
+        const Execution json = lancer({chemin("trois.PDF"), "--pages", l.pages, "--json"});
+        ASSERT_EQ(json.code, 0) << l.pages << ": " << json.erreurs;
+        EXPECT_EQ(textesDesLignes(nlohmann::json::parse(json.sortie)), l.attendu) << l.pages;
+    }
 }
 
 }  // namespace
